Nine rows of the window's item table are written out as eight bare positional values each, with three booleans side by side, so it is hard to see what sets one item apart and easy to swap two flags. Make these rows as short and readable as the label and edit rows. Nothing else ties the table to the item numbers, or its starting state to the list of composition-only items. The build should fail when the Browse or Submit button is not at its number, or when the starting state is not whole-queue mode. The window itself must stay exactly as it is.

The table describes each window item by one ItemSpec: type, rectangle, label, three booleans, a Notify value and an Entries value. Static labels and edit fields go through the helpers label and edit, which fix the values that never vary for their kind. The list box, the two push buttons, the two editable popups, the two radio buttons, the Status popup and the results box are written out as raw aggregates instead. Most of these take nine lines with the number comment, and most of those lines hold values that are the same for other items of the kind.

The awkward part is the run of three booleans. In the Browse row they read true, false, false, and in the Submit Job row they read true, true, false. The only difference that matters is that Browse starts disabled, yet a reader has to remember the order has_text, enabled, on to see it. If someone swaps the last two in the whole-queue radio row, nothing changes today because both are true. The same swap in the composition mode row turns true, false into false, true, which gives a disabled button that is on, and the compiler accepts it.

The second weakness is position. The rest of the program reaches items by number, with item n at index n - 1, and in the table those numbers stand only in comments. The array has a fixed size of kItemCount, so a row left out by accident still compiles: the following rows move up by one, and the last element is filled with zeros and null pointers.

The third is that the starting state is stated twice. I know from the header that kCompositionItems names the six items that only a composition render uses: 2, 4, 5, 7, 9 and 11. The table repeats that fact by starting the same six disabled, and nothing compares the two.

For the rows I follow the pattern that label and edit already set, with three more helpers. button takes a rectangle, a text, a Notify value and an optional enabled flag, because a button shows its label and needs a notifier. radio takes a rectangle, a role and whether it starts on; it fixes Notify::kMode and enabled, which both radio rows share. field covers the items whose label is only a role: it takes the type, the rectangle, the role, the enabled flag and, for the kinds with a list, an Entries value.

One helper per item type would also work, but the list box, the three popups and the results box differ only in type, enabled and entries. Separate functions for them would repeat one body under several names. An edit field is the same shape again, so edit becomes a call to field with kADMTextEditType. Its signature and its default of enabled = true stay, so the existing edit rows need no change.

I considered keeping the aggregates and adding a comment beside each boolean. That would name the flags, but it would leave the rows just as long and would still let a radio button be written without its notifier. With helpers, a row states only what the author has to decide.

Two rows show that the values hold. The Browse row gives the push-button type, {472, 170, 532, 190}, "Browse...", true, false, false, Notify::kBrowse and Entries::kNone today. button with that rectangle and text, Notify::kBrowse and false produces the same eight values in the same order. The Output Module row gives kADMTextEditPopupType, {440, 30, 590, 60}, "Output Module", three times false, Notify::kNone and Entries::kOutputModules. field with false and Entries::kOutputModules yields exactly that. Its rectangle overlaps the Render Settings label below it, which starts at 50, and I leave that alone because the layout is not the subject here.

For the position and state checks I want the compiler to do the work, since every value is a constant. That requires the table itself to be usable in constant expressions, and plain const is not enough for an array of structures, so the definition becomes constexpr. The header declares the array extern const before this definition, so it keeps external linkage, and code in other files still links to the same object with the same type. The label pointers are addresses of string literals, which a constexpr object with static storage may hold.

The first check asserts that the row at kBrowse carries Notify::kBrowse and the row at kSubmit carries Notify::kSubmit. These two values make good anchors because each button has its own, and Submit Job is item 43 of 44, so a single row lost or gained anywhere before it moves it. Suppose the "Output File:" label, item 3, is left out. Today the table compiles, index 4 holds the "Output Module:" label where Browse is expected, and index 42 holds the results box where Submit Job is expected. With the check, both lookups find Notify::kNone and the build stops.

The second check walks all item numbers from 1 to kItemCount. An item found in kCompositionItems must start disabled, any other must start enabled, and on must be true for kQueueRadio alone. That is the whole-queue mode the table already sets up. For item 11, Frame Range, the item is in the list and enabled is false, so it passes. If somebody drops the false from that edit call, enabled becomes true while the item is still composition-only, and the assertion fails. The swapped booleans in the composition mode row would fail it as well.

The checks have a limit worth stating. Two neighbouring edit rows of the queue settings, say Name and Cluster, could trade places without either assertion noticing, because both are enabled and neither has a notifier. Catching that would mean repeating every role text in a second list, and I do not think this table justifies the duplication. The number comments stay on the rows for that reason.

I compare only enum and boolean values, not the type or label strings. Comparing the addresses of two string literals is not something a constant expression can rely on, and comparing their contents would need another include for little gain. The loops are ordinary constexpr loops, which fit the language level the inline constexpr variables in the header already imply. The checks leave no work for run time.

The comment at the top has to change as well, since it says that rows with a notifier or a list are written out in full. It should now say that each row comes from a helper for its kind and that checks follow the table. The comment about the enabled argument moves to field, because that is where the flag now matters for all such items.

As for tests, the two assertions already act as tests of position and starting state on each build. A runtime test could still pin a few rows by value: item 5 with its rectangle, text, disabled state and Notify::kBrowse, item 14 with on set, and item 18 with kADMPopupListType and Entries::kStatuses. Such expectations hold both before and after the rewrite, which is the point, because the window must be built from the same values.

@@ -1,7 +1,7 @@
 /*
  * Defines the constant table the window is built from, one ItemSpec per item in creation order,
- * together with the texts of its three pop-up lists. Rows are mostly made by small helpers for
- * static labels and edit fields; rows that carry a notifier or a list are written out in full. The
+ * together with the texts of its three pop-up lists. Each row is made by a small helper for its
+ * kind of item, and checks after the table compare it with the item numbers at build time. The
  * notify and entries fields name a procedure and an entry list only indirectly, and entryTexts
  * turns an Entries value into its list.
  */
@@ -16,10 +16,23 @@
 constexpr ItemSpec label(ASRect r, const char* text) {
   return {kADMTextStaticType, r, text, true, true, false, Notify::kNone, Entries::kNone};
 }
-// An edit field's label is only its role and is not set as its text; fields used only for a
-// composition render pass enabled = false.
+// A button shows its label as its text and names the procedure a click runs.
+constexpr ItemSpec button(ASRect r, const char* text, Notify notify, bool enabled = true) {
+  return {kADMTextPushButtonType, r, text, true, enabled, false, notify, Entries::kNone};
+}
+// A radio button's label is only its role; a click on either one changes the mode.
+constexpr ItemSpec radio(ASRect r, const char* role, bool on) {
+  return {kADMTextRadioButtonType, r, role, false, true, on, Notify::kMode, Entries::kNone};
+}
+// A field's label is only its role and is not set as its text; fields used only for a composition
+// render pass enabled = false. Kinds that offer a fixed list name it in entries.
+constexpr ItemSpec field(ADMItemType type, ASRect r, const char* role, bool enabled,
+                         Entries entries = Entries::kNone) {
+  return {type, r, role, false, enabled, false, Notify::kNone, entries};
+}
+// The one-line edit field, the most common kind.
 constexpr ItemSpec edit(ASRect r, const char* role, bool enabled = true) {
-  return {kADMTextEditType, r, role, false, enabled, false, Notify::kNone, Entries::kNone};
+  return field(kADMTextEditType, r, role, enabled);
 }
 // One queue-settings row's label and field at a top coordinate.
 constexpr ASRect at(int32_t left, int32_t top, int32_t right) {
@@ -49,75 +62,27 @@
 
 }  // namespace
 
-const ItemSpec kItemSpecs[kItemCount] = {
+constexpr ItemSpec kItemSpecs[kItemCount] = {
     /* 1 */ label({30, 10, 230, 30}, "Select Composition:"),
-    /* 2 */
-    {kADMListBoxType,
-     {30, 30, 430, 150},
-     "composition list",
-     false,
-     false,
-     false,
-     Notify::kNone,
-     Entries::kNone},
+    /* 2 */ field(kADMListBoxType, {30, 30, 430, 150}, "composition list", false),
     /* 3 */ label({30, 150, 130, 170}, "Output File:"),
     /* 4 */ edit({30, 170, 470, 190}, "Output File", false),
-    /* 5 */
-    {kADMTextPushButtonType,
-     {472, 170, 532, 190},
-     "Browse...",
-     true,
-     false,
-     false,
-     Notify::kBrowse,
-     Entries::kNone},
+    /* 5 */ button({472, 170, 532, 190}, "Browse...", Notify::kBrowse, false),
     /* 6 */ label({440, 10, 590, 30}, "Output Module:"),
-    /* 7 */
-    {kADMTextEditPopupType,
-     {440, 30, 590, 60},
-     "Output Module",
-     false,
-     false,
-     false,
-     Notify::kNone,
-     Entries::kOutputModules},
+    /* 7 */ field(kADMTextEditPopupType, {440, 30, 590, 60}, "Output Module", false,
+                  Entries::kOutputModules),
     /* 8 */ label({440, 50, 590, 70}, "Render Settings:"),
-    /* 9 */
-    {kADMTextEditPopupType,
-     {440, 70, 590, 100},
-     "Render Settings",
-     false,
-     false,
-     false,
-     Notify::kNone,
-     Entries::kRenderSettings},
+    /* 9 */ field(kADMTextEditPopupType, {440, 70, 590, 100}, "Render Settings", false,
+                  Entries::kRenderSettings),
     /* 10 */ label({440, 90, 590, 110}, "Frame Range (ex. 1-10x2):"),
     /* 11 */ edit({440, 110, 590, 130}, "Frame Range", false),
     /* 12 */ label({30, 200, 430, 220}, "Render Entire Composition Queue"),
-    /* 13 */
-    {kADMTextRadioButtonType,
-     {10, 100, 25, 115},
-     "composition mode",
-     false,
-     true,
-     false,
-     Notify::kMode,
-     Entries::kNone},
-    /* 14 */
-    {kADMTextRadioButtonType,
-     {10, 200, 25, 215},
-     "whole-queue mode",
-     false,
-     true,
-     true,
-     Notify::kMode,
-     Entries::kNone},
+    /* 13 */ radio({10, 100, 25, 115}, "composition mode", false),
+    /* 14 */ radio({10, 200, 25, 215}, "whole-queue mode", true),
     /* 15 */ label(at(10, 230, 100), "Name:"),
     /* 16 */ edit(at(90, 230, 290), "Name"),
     /* 17 */ label(at(360, 230, 450), "Status:"),
-    /* 18 */
-    {kADMPopupListType, at(450, 230, 550), "Status", false, true, false, Notify::kNone,
-     Entries::kStatuses},
+    /* 18 */ field(kADMPopupListType, at(450, 230, 550), "Status", true, Entries::kStatuses),
     /* 19 */ label(at(10, 255, 100), "Cluster:"),
     /* 20 */ edit(at(90, 255, 490), "Cluster"),
     /* 21 */ label(at(10, 280, 100), "Hosts:"),
@@ -142,25 +107,33 @@
     /* 40 */ edit(at(90, 430, 290), "User"),
     /* 41 */ label(at(360, 430, 450), "Domain:"),
     /* 42 */ edit(at(450, 430, 550), "Domain"),
-    /* 43 */
-    {kADMTextPushButtonType,
-     {500, 485, 590, 535},
-     "Submit Job",
-     true,
-     true,
-     false,
-     Notify::kSubmit,
-     Entries::kNone},
-    /* 44 */
-    {kADMTextEditMultiLineType,
-     {10, 485, 490, 535},
-     "results box",
-     false,
-     true,
-     false,
-     Notify::kNone,
-     Entries::kNone},
+    /* 43 */ button({500, 485, 590, 535}, "Submit Job", Notify::kSubmit),
+    /* 44 */ field(kADMTextEditMultiLineType, {10, 485, 490, 535}, "results box", true),
 };
+
+namespace {
+
+// The window opens in whole-queue mode: the items of kCompositionItems start disabled, all others
+// enabled, and only the whole-queue radio button is on.
+constexpr bool startsInQueueMode() {
+  for (int32_t number = 1; number <= kItemCount; ++number) {
+    bool composition_only = false;
+    for (int32_t item : kCompositionItems) {
+      if (item == number) composition_only = true;
+    }
+    const ItemSpec& spec = kItemSpecs[number - 1];
+    if (spec.enabled == composition_only || spec.on != (number == kQueueRadio)) return false;
+  }
+  return true;
+}
+
+// Each button has a notifier of its own, so a row lost or gained before one shows here.
+static_assert(kItemSpecs[kBrowse - 1].notify == Notify::kBrowse &&
+                  kItemSpecs[kSubmit - 1].notify == Notify::kSubmit,
+              "a button's row is not at its item number");
+static_assert(startsInQueueMode(), "the items do not start in whole-queue mode");
+
+}  // namespace
 
 const char* const* entryTexts(Entries entries) {
   // Items with no list, and any value outside the listed cases, get the empty list rather than
